The table of periods in the journal tests is run only with `--json`, and only the `Piece` of each event is compared. A wrong date or description, or a text listing or workbook that treats a period differently, can go unnoticed there.

Check the dates, document dates and descriptions of the listed events as well. Read the same periods back as text, including the empty one, and several non-empty periods as a workbook. Cover bounds written in different formats and a one-day period. Entries made with `journal add` should also be checked in the text output and the workbook.

The heart of the matter is the `lecture` slot. It runs every period of its data table through one command line, `--json journal` plus the options, and its last check is `QCOMPARE(pieces(r), attendu)`. That proves which events are listed and in what order, but it says nothing about the rest of each event. If the command returned the right five `Piece` values with a shifted `Date` or a swapped `Description`, this slot would still pass.

The second gap is the output format. The periods in the table are only ever read as JSON. The slot that follows, `sortieTexteEtJson`, opens with a text reading whose `--from` and `--to` are both 2025-06-15, which is a much narrower sample than the table. A user of the journal probably reads the text or the workbook more often than the JSON, so these two outputs deserve the same question: does this period give exactly these events?

An example shows what is missing. For the row "début seul", the options are `--from=2025-06-16` and the expected list is `E5`. Under the present check, an event with `Piece` equal to `E5` and any date at all satisfies the comparison. With the complete row compared, the expected text is `2025-12-31||E5|cinq`, so a wrong date, an unexpected document date or a wrong description each makes the comparison fail.

I want one common form for an event, so that three readers can be compared with one table of expectations. A small `rangee` function joins the date, the document date, the piece and the description with a vertical bar. `E3` then becomes `2025-06-15|2025-06-01|E3|Suppression Facture N°E3`. Lists of strings have the advantage that `QCOMPARE` prints the first differing element in a readable form, which a list of a home-made struct would not do without extra support code.

The expected values are literals in `rangeesAttendues`, keyed by `Piece`. I could instead take the JSON output as the reference and compare text and workbook with it, but then a mistake shared by all three outputs would pass. I could also query the database for the expected rows, but that would put a second reading of the dates inside the test. Five literal rows are short and leave no doubt about what is right.

The text reader relies on the column layout. The event date takes ten characters, two spaces follow, the document date takes ten more, two spaces follow again, and the piece starts at index 24. All five pieces are two characters long, so the description starts at index 28. For `E5` the line is `31/12/2025`, fourteen spaces, then `E5  cinq`, and the reader turns it into `2025-12-31||E5|cinq`. The blank document date is not a valid date, so `dateIso` gives an empty text for it, which is also what the expected row holds.

The workbook reader needs more care. It reads the document date in column A, the piece in column B and the description in column D, from row 2 down to `derniereLigne`. I leave the event's own date out of this comparison, because I am not sure enough of the place and form it has in the sheet, and a check should rest on something established. `rangeesAttendues` therefore takes a flag that leaves this part empty on the expected side as well.

A date in the sheet is a number of days, and `TDateTime::epoch()` gives 30 December 1899 as day zero. Adding 45809 days gives 1 June 2025, which is the document date of `E3`. A cell that is not a number is read as no date. Using the program's own epoch avoids a second copy of that constant in the test.

The empty period has to be treated separately in the text output. There the command prints a message, `aucun évènement`, so passing it through the column reader would produce a meaningless row. The text slot compares the message directly when the expected list is empty and returns. For the workbook I do not include an empty period: whether the command then writes a sheet with only a header is a decision I would have to check first, and this work is not the place to settle it.

The text slot takes its data from `lecture_data`, so a period added there later is exercised in both forms without further work. The workbook slot has its own short table of four periods: the complete journal, a closed period with ISO bounds, one with French bounds and one with only an end. Each row writes into its own temporary folder, so a file left by one period can never be read as the result of the next.

I also add two periods to the shared table. One gives `--to` first in French form and `--from=` afterwards in ISO form, and must list `E2`, `E3` and `E4`. The other names 31 December 2025 as both bounds, once in each form, and must list `E5` alone. They show that each bound is parsed by itself, whatever the order and the form of the other, and that a single day is a valid period.

The entries made by `journal add` have the same gap at the end of `ajout`. The stored description is checked there with its semicolon, apostrophe and French quotes, but the printed line and the sheet cell are other paths for the same text, and the sheet in particular passes through XML. I check that the last two lines and the last two rows are the two new entries, and that the description arrives intact in both. Here the pieces have different lengths, so I look for the piece within the line instead of cutting at fixed positions.

Slot order matters because `lecture` expects exactly five rows while `ajout` creates more. The two new slots have the same constraint, so I place them ahead of `ajout`, and the comment at the top has to name the lecture slots together. The existing comparison of `pieces` stays in `lecture` ahead of the complete one: when the selection itself is wrong, the shorter list makes the failure easier to read.

Nothing in the program changes, and the expectations follow from formats the tests already rely on: ISO dates in JSON, French dates in aligned columns in text, and day counts in the sheet. The helpers use `QDate` and `QMap` directly, so I include both headers explicitly. The cost is a few more runs of the command per test pass, which is acceptable for covering the three ways a user can read the journal.

@@ -3,16 +3,19 @@
  * five EVENEMENT rows written directly through sqlite3. The rows are inserted out of date order,
  * with two on the same day. Tests read the rows back with period filters in ISO and French dates,
  * as text, as JSON and as an xlsx workbook. They then add entries and check that refusals leave
- * the row count unchanged. The slots run in the order they are declared, and lecture expects
- * exactly the five rows, so it must run before ajout adds more.
+ * the row count unchanged. The slots run in the order they are declared, and lecture,
+ * lectureTexte and lectureClasseur expect exactly the five rows, so they must run before ajout
+ * adds more.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
 #include "TableurDeTest.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,76 @@
     QStringList t;
     for (const QJsonValue &v : evenements(r))
         t << v.toObject().value(QStringLiteral("Piece")).toString();
+    return t;
+}
+
+// "15/06/2025" as "2025-06-15"; a blank column gives an empty text.
+QString dateIso(const QString &texte)
+{
+    return QDate::fromString(texte, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One event as a single text, the form in which the three outputs are compared.
+QString rangee(const QString &date, const QString &dateFacture, const QString &piece, const QString &description)
+{
+    return QStringList{date, dateFacture, piece, description}.join(QChar('|'));
+}
+
+// The rows written by initTestCase for these pieces, in the order given. avecDate = false leaves
+// the event's own date empty, as rangeesClasseur does.
+QStringList rangeesAttendues(const QStringList &pieces, bool avecDate = true)
+{
+    // Piece, then Date, DateFacture (empty without a document) and Description.
+    static const QMap<QString, QStringList> connues = {
+        {"E1", {"2024-12-31", QString(), "un"}},
+        {"E2", {"2025-01-01", QString(), "deux"}},
+        {"E3", {"2025-06-15", "2025-06-01", "Suppression Facture N°E3"}},
+        {"E4", {"2025-06-15", QString(), "quatre"}},
+        {"E5", {"2025-12-31", QString(), "cinq"}},
+    };
+    QStringList t;
+    for (const QString &piece : pieces) {
+        const QStringList e = connues.value(piece);
+        t << rangee(avecDate ? e[0] : QString(), e[1], piece, e[2]);
+    }
+    return t;
+}
+
+QStringList rangeesJson(const ResultatCli &r)
+{
+    QStringList t;
+    for (const QJsonValue &v : evenements(r)) {
+        const QJsonObject o = v.toObject();
+        t << rangee(o.value(QStringLiteral("Date")).toString(), o.value(QStringLiteral("DateFacture")).toString(),
+                    o.value(QStringLiteral("Piece")).toString(), o.value(QStringLiteral("Description")).toString());
+    }
+    return t;
+}
+
+// Cuts each line at its columns: two dates of ten characters, then a Piece of two characters, as
+// in the rows of initTestCase, each followed by two spaces.
+QStringList rangeesTexte(const ResultatCli &r)
+{
+    QStringList t;
+    const QStringList lignes = r.sortie.trimmed().split(QChar('\n'));
+    for (const QString &ligne : lignes)
+        t << rangee(dateIso(ligne.left(10)), dateIso(ligne.mid(12, 10)), ligne.mid(24, 2), ligne.mid(28).trimmed());
+    return t;
+}
+
+// Reads columns A (document date), B (Piece) and D (Description) below the header. The event's
+// own date is left empty.
+QStringList rangeesClasseur(const FeuilleXlsx &f)
+{
+    QStringList t;
+    for (int i = 2; i <= f.derniereLigne; ++i) {
+        const CelluleXlsx d = f.cellule(QStringLiteral("A%1").arg(i));
+        const QString dateFacture = d.nombre
+            ? TDateTime::epoch().addDays(static_cast<qint64>(d.valeur)).toString(QStringLiteral("yyyy-MM-dd"))
+            : QString();
+        t << rangee(QString(), dateFacture, f.cellule(QStringLiteral("B%1").arg(i)).texte,
+                    f.cellule(QStringLiteral("D%1").arg(i)).texte);
+    }
     return t;
 }
 
@@ -79,6 +152,10 @@
         // The attached "--from=" form is accepted as well.
         QTest::newRow("début seul") << QStringList{"--from=2025-06-16"} << QStringList{"E5"};
         QTest::newRow("fin seule") << QStringList{"--to", "31/12/2024"} << QStringList{"E1"};
+        // Each bound is read on its own: the two may differ in format and come in either order.
+        QTest::newRow("formats mêlés") << QStringList{"--to", "15/06/2025", "--from=2025-01-01"}
+                                       << QStringList{"E2", "E3", "E4"};
+        QTest::newRow("un seul jour") << QStringList{"--from", "31/12/2025", "--to=2025-12-31"} << QStringList{"E5"};
         // The period falls in the gap between E2 and E3, so the list is empty and the exit code is
         // still 0.
         QTest::newRow("rien") << QStringList{"--from", "2025-01-02", "--to", "2025-06-14"} << QStringList{};
@@ -92,6 +169,23 @@
         const ResultatCli r = cli(QStringList{"--json", "journal", m_chemin} + options);
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         QCOMPARE(pieces(r), attendu);
+        QCOMPARE(rangeesJson(r), rangeesAttendues(attendu));
+    }
+
+    // The same periods as text.
+    void lectureTexte_data() { lecture_data(); }
+
+    void lectureTexte()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, attendu);
+        const ResultatCli r = cli(QStringList{"journal", m_chemin} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        if (attendu.isEmpty()) {
+            QCOMPARE(r.sortie.trimmed(), QStringLiteral("aucun évènement"));
+            return;
+        }
+        QCOMPARE(rangeesTexte(r), rangeesAttendues(attendu));
     }
 
     void sortieTexteEtJson()
@@ -124,6 +218,28 @@
         QCOMPARE(evenements(r)[1].toObject().value(QStringLiteral("DateFacture")).toString(), QString());
     }
 
+    void lectureClasseur_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("tout") << QStringList{} << QStringList{"E1", "E2", "E3", "E4", "E5"};
+        QTest::newRow("ISO") << QStringList{"--from", "2025-01-01", "--to", "2025-06-15"} << QStringList{"E2", "E3", "E4"};
+        QTest::newRow("français") << QStringList{"--from", "15/06/2025", "--to", "31/12/2025"} << QStringList{"E3", "E4", "E5"};
+        QTest::newRow("fin seule") << QStringList{"--to", "31/12/2024"} << QStringList{"E1"};
+    }
+
+    // Whole periods as a workbook, each written to a folder of its own.
+    void lectureClasseur()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, attendu);
+        QTemporaryDir dir;
+        const QString fichier = dir.filePath(QStringLiteral("periode.xlsx"));
+        const ResultatCli r = cli(QStringList{"journal", m_chemin} + options + QStringList{"--xlsx", fichier});
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        QCOMPARE(rangeesClasseur(LireXlsx(fichier)), rangeesAttendues(attendu, false));
+    }
+
     // The same rows as a workbook; a file that cannot be written fails the command.
     void classeur()
     {
@@ -179,6 +295,27 @@
         // apostrophe and French quotes.
         QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select Description from EVENEMENT where Piece = 'Import clients';")),
                  QStringLiteral("3 client(s) créé(s) ; l'un « cité »"));
+
+        // The text output and the workbook end with the same two entries, descriptions intact.
+        r = cli({QStringLiteral("journal"), m_chemin, QStringLiteral("--from"), aujourdhui});
+        QCOMPARE(r.code, 0);
+        const QStringList lignes = r.sortie.trimmed().split(QChar('\n'));
+        QVERIFY(lignes.size() >= 2);
+        const QString importee = lignes[lignes.size() - 2];
+        QCOMPARE(dateIso(importee.left(10)), aujourdhui);
+        QVERIFY2(importee.contains(QStringLiteral("Import clients")), qPrintable(importee));
+        QVERIFY2(importee.contains(QStringLiteral("3 client(s) créé(s) ; l'un « cité »")), qPrintable(importee));
+        QVERIFY2(lignes.last().contains(QStringLiteral("Lot 2")), qPrintable(lignes.last()));
+
+        const QString fichier = m_dir.filePath(QStringLiteral("ajouts.xlsx"));
+        r = cli({QStringLiteral("journal"), m_chemin, QStringLiteral("--from"), aujourdhui, QStringLiteral("--xlsx"), fichier});
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        const FeuilleXlsx f = LireXlsx(fichier);
+        QVERIFY(f.derniereLigne >= 3);
+        QCOMPARE(f.cellule(QStringLiteral("B%1").arg(f.derniereLigne - 1)).texte, QStringLiteral("Import clients"));
+        QCOMPARE(f.cellule(QStringLiteral("D%1").arg(f.derniereLigne - 1)).texte,
+                 QStringLiteral("3 client(s) créé(s) ; l'un « cité »"));
+        QCOMPARE(f.cellule(QStringLiteral("B%1").arg(f.derniereLigne)).texte, QStringLiteral("Lot 2"));
     }
 
     void refus_data()
